The code-key tests leave gaps. After the code goes off, its byte is compared only two frames later. The code alternates between two values, so a code that still repeats would pass. The headless runner is tried with a single key list and frame count, so neither a second repeat nor a plain selection is covered there. In the movie test, the recorded selection and on state are mostly just compared with the playback. Please check that the writes stop on the very next frame, cover those runner cases, and state what each recorded key press should leave selected and on.

The weakest check is the one that follows "Rock Code Off". The test takes `left` from `Memory.WorkRam[0x1497]`, runs two frames and expects the same byte. This code writes alternating values: the movie test expects 0x15 after frame 4 and 0x14 after frame 5. A comparison over an even number of frames therefore cannot tell a stopped code from a running one.

Suppose `left` is 0x15 and the code wrongly goes on repeating. The byte becomes 0x14 after one frame and 0x15 after two, so the present `EXPECT_EQ` passes. If I compare after each of the two frames, the first comparison sees 0x14 against 0x15 and fails. With a code that has really stopped, both comparisons see 0x15 and pass. The neighbouring check of `CodeState.Repeating` looks at the flag, but it does not show that the memory is left alone.

I keep the distance of two frames and add the comparison in between, so nothing that is checked today is lost. Running three frames instead of two would also break the parity. However, the reason would then hide in an odd number that someone could later round to an even one. A short loop with a comment about the alternation says why each frame matters, and its failure text names the frame.

The movie test can state the same fact cheaply, because it already stores the byte after every frame in `written`. The second toggle comes at frame 8 and the next key at frame 10, so `written[9]` has to equal `written[8]`. These are neighbouring frames, so a code that still alternates would give two different values here.

The movie test also records `selected` and `on` for each frame. Its expectations after the recording name only `selected[11]`, and the two lists are otherwise there to be compared with the playback. A recording and a playback that are wrong in the same way would agree with each other. I want the expected outcome beside each key in the `presses` table, so the recording is checked on its own terms before it serves as the reference.

The expected outcomes follow from how the keys behave. The next-code key at frame 2 selects code 1 with nothing on, and the toggle at frame 4 turns it on. The toggle at frame 8 turns it off and leaves it selected. The next-code key at frame 10 goes past the title's only code to none, and the previous-code key at frame 11 selects code 1 again, which the existing `selected[11]` check already says. I compare `on` as zero or non-zero, because the table is about whether the code is on and not about the value stored in the byte.

The runner test has a different gap. It runs three frames with `1:next,2:on`, and its comment explains the result: the code is applied before the third frame and written again at that frame's end, which gives 0x15. This proves one write at a frame end. It does not show that the process goes on repeating, and it does not show the message of a key that only selects.

The same key list with four frames fills the first part. The third frame ends with 0x15 as before, and the fourth has to end with 0x14, while the message row still reads "*[R] The invincibility  ". For the second part, three frames with `2:next` should show "[R] The invincibility   " without the star, and three frames with `1:next,2:next` should show "Not Select              ". Both selection runs stop after the third frame, like the present run, so their pictures are taken at a point where the message row is already known to be readable.

All these cases need the same command line, the same dump and the same picture reading. Copying that body for each case would bury the two things that differ, the frame count and the key list. I therefore turn the present body into a helper that takes those two and fills in the work RAM and the message text. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so it hands its results back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would return early and the test would index an empty vector.

Repeated runs inside one test bring a small hazard of their own. Both files have fixed names in the test's folder, so a second run that exits with status 0 without writing them would be judged by the first run's output. Removing both files before each run closes that, and a missing file then fails at the size check or at `ReadPicture`. `std::remove` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

I leave some runner cases out on purpose. I do not press `on` a second time through the command line, because whether that spelling also turns a code off still has to be checked in the runner's option parsing. I also do not put two keys on the same frame, since their order would be a guess. For the selection-only runs I check the message alone and make no claim about the byte at 0x1497, because its value before any code is applied is not established by these checks.

The existing runner case keeps its name, its key list, its frame count and both of its expectations, so it still covers what it covers now. Passing the command as the failure text at each assertion in the helper that I touch makes it clear which run went wrong. The rest of the picture test and the playback loop need no change, since the playback is still compared with the recorded lists frame by frame.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,34 +78,72 @@
     EXPECT_EQ(PictureMessage(24), "Rock Code Off           ");
     EXPECT_EQ(CodeState.Repeating, 0);
     const uint8 left = Memory.WorkRam[0x1497];
-    RunFrames(2);
-    EXPECT_EQ(Memory.WorkRam[0x1497], left);
+    // The code's two values alternate: two frames on, a code still repeating
+    // would show the same byte again, so each frame is compared.
+    for (int f = 1; f <= 2; f++) {
+        RunFrames(1);
+        EXPECT_EQ(Memory.WorkRam[0x1497], left) << "frame " << f << " after the code went off";
+    }
 
     RunCodeHotKey(CODE_KEY_NEXT);
     RunFrames(1);
     EXPECT_EQ(PictureMessage(24), "Not Select              ");
 }
 
-// The runner presses the code keys at the frames it is told.
-TEST_F(CodesPicture, RunnerPressesCodeKeys) {
+// What one run of the headless runner leaves: the work RAM and the text of
+// the message row in its last picture.
+struct RunnerOutput {
+    std::vector<uint8> Ram;
+    std::string Message;
+};
+
+// Runs the runner for so many frames with the code keys of its --code list.
+void RunWithCodeKeys(int frames, const std::string &keys, RunnerOutput &output) {
     const std::string png = testfolder::File("last.png"), wram = testfolder::File("wram.bin");
-    const std::string command = std::string(TAMRIKOV_BINARY_DIR) + "/tamrikov-headless --frames 3 --code 1:next,2:on --png " +
-                                png + " --dump-wram " + wram + " " + OwnCartridge("codes_title") + " >/dev/null 2>&1";
+    // An earlier run's files must not pass for this one's.
+    std::remove(png.c_str());
+    std::remove(wram.c_str());
+    const std::string command = std::string(TAMRIKOV_BINARY_DIR) + "/tamrikov-headless --frames " +
+                                std::to_string(frames) + " --code " + keys + " --png " + png + " --dump-wram " + wram +
+                                " " + OwnCartridge("codes_title") + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::ifstream in(wram, std::ios::binary);
-    const std::vector<uint8> ram((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(ram.size(), WORK_RAM_SIZE);
-    // Applied before the third frame, written again at its end.
-    EXPECT_EQ(ram[0x1497], 0x15);
+    output.Ram.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(output.Ram.size(), WORK_RAM_SIZE) << command;
     uint32 width = 0, height = 0;
     std::vector<uint8> rgb;
     ASSERT_TRUE(ReadPicture(png, width, height, rgb));
-    EXPECT_EQ(MessageRow(height, 24, [&](uint32 x, uint32 y) {
-                  const uint8 *p = &rgb[((size_t)y * width + x) * 3];
-                  return (p[0] | p[1] | p[2]) != 0;
-              }),
-              "*[R] The invincibility  ");
+    output.Message = MessageRow(height, 24, [&](uint32 x, uint32 y) {
+        const uint8 *p = &rgb[((size_t)y * width + x) * 3];
+        return (p[0] | p[1] | p[2]) != 0;
+    });
+}
+
+// The runner presses the code keys at the frames it is told.
+TEST_F(CodesPicture, RunnerPressesCodeKeys) {
+    RunnerOutput run;
+    ASSERT_NO_FATAL_FAILURE(RunWithCodeKeys(3, "1:next,2:on", run));
+    // Applied before the third frame, written again at its end.
+    EXPECT_EQ(run.Ram[0x1497], 0x15);
+    EXPECT_EQ(run.Message, "*[R] The invincibility  ");
+}
+
+// One frame more and the code has written its other value.
+TEST_F(CodesPicture, RunnerKeepsRepeatingTheCode) {
+    RunnerOutput run;
+    ASSERT_NO_FATAL_FAILURE(RunWithCodeKeys(4, "1:next,2:on", run));
+    EXPECT_EQ(run.Ram[0x1497], 0x14);
+    EXPECT_EQ(run.Message, "*[R] The invincibility  ");
+}
+
+// Keys that only select show the selection, without the star of a code that is on.
+TEST_F(CodesPicture, RunnerShowsTheSelection) {
+    RunnerOutput run;
+    ASSERT_NO_FATAL_FAILURE(RunWithCodeKeys(3, "2:next", run));
+    EXPECT_EQ(run.Message, "[R] The invincibility   ");
+    ASSERT_NO_FATAL_FAILURE(RunWithCodeKeys(3, "1:next,2:next", run));
+    EXPECT_EQ(run.Message, "Not Select              ");
 }
 
 // Code keys pressed while a movie records come back from its playback at
@@ -119,9 +158,15 @@
     struct Press {
         uint32 Frame;
         uint8 Key;
+        uint8 Selected;  // the selected code after that frame
+        bool On;         // whether it is on then
     };
     static constexpr Press presses[] = {
-        {2, CODE_KEY_NEXT}, {4, CODE_KEY_TOGGLE}, {8, CODE_KEY_TOGGLE}, {10, CODE_KEY_NEXT}, {11, CODE_KEY_PREVIOUS},
+        {2, CODE_KEY_NEXT, 1, false},
+        {4, CODE_KEY_TOGGLE, 1, true},
+        {8, CODE_KEY_TOGGLE, 1, false},
+        {10, CODE_KEY_NEXT, 0, false},
+        {11, CODE_KEY_PREVIOUS, 1, false},
     };
     constexpr uint32 FRAMES = 14;
     std::vector<uint8> written, selected, on;
@@ -138,6 +183,11 @@
     // Applied before frame 4, then one toggle value per frame end until off.
     EXPECT_EQ(written[4], 0x15);
     EXPECT_EQ(written[5], 0x14);
+    EXPECT_EQ(written[9], written[8]) << "nothing is written once the code is off";
+    for (const Press &p : presses) {
+        EXPECT_EQ(selected[p.Frame], p.Selected) << "frame " << p.Frame;
+        EXPECT_EQ(on[p.Frame] != 0, p.On) << "frame " << p.Frame;
+    }
     EXPECT_EQ(selected[11], 1) << "the previous-code key from none selects code 1";
 
     CodeState = CodeStateRecord{};
